In the remote variables test, every typed read of the config spells out its own full assertion, so the same call shape is repeated fourteen times with only the key, the default and the expected value changing. Int and float reads are interleaved, which makes it hard to see which keys are covered for which type. Please restructure these reads so that each one states just its key, default and expected value, grouped by type. All present checks must stay with the same values, and a failure must still tell which key it concerns and whether the second list was already applied.

The remote variables test fills a config through `Init` and then reads it back with twelve separate `GetValue` assertions, followed by two more after a second `Init`. Each of them repeats `config.GetValue`, the type argument and the macro around it, although only the key, the default, the expected value and sometimes the type differ. The cause is simply that the reads are written as single statements instead of as data.

The repetition also hides the structure. `three` is read as an int and then as a float, `half` as a float and then as an int, and the later float reads of `far` and `negHalf` sit between int reads of `near` and `negInt`. To learn which keys are checked as ints, I have to scan the whole run. Grouping the reads by type answers that at a glance, and it puts each wrong-type read beside the ordinary reads of the same type.

`GetValue` is a template that returns the stored value only when it is exactly a `T`, and the caller's default otherwise. The type therefore has to be known at compile time, so one table with a runtime type column would need a variant and a dispatch, which is more machinery than the test deserves. A small record templated on the type, with a function that walks a list of such records, fits better. I call it once per type, and the type argument then stands in one place for the whole group. A macro could also shorten the lines, but it would leave the reads ungrouped and would be harder to follow than an ordinary function.

Two reads show that the meaning is unchanged. The assertion for `half` as an int passes 7 as the default and expects 7, because 2.5 is stored as a float. The new row `{"half", 7, 7}` makes the same call with the same default and the same expectation. For `huge`, the present assertion passes 0 and expects 2147483647, and the row `{"huge", 0, 2147483647}` does the same. If the int range were no longer respected, both forms would fail on the same comparison.

Failure output needs some care. Today the macro prints the source text of its argument, which contains the literal key, and the reported line is that of the individual assertion. Once the comparison sits in a shared function, the printed text is generic and the line is always the same one. I therefore append the key to the message. The expected value separates reads of one key as different types: `three` expects 3 as an int and -1 as a float.

One ambiguity would remain: `text` is read as a string both before and after the second `Init`, and it expects `hi` both times. A message with only the key could not tell which of the two reads failed. A `SCOPED_TRACE` after the second `Init` adds that context to any later failure in the test, so I route those two reads through the same function without losing information.

Some details have to hold for the rows to compile and to stay exact. The float rows use float literals such as `0.0f` in place of the plain `0` used as a default today, which is the same value and makes the column uniform. The comparison stays `EXPECT_EQ`, not a tolerance check, so `2.001f` is still compared exactly. The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

Not everything belongs in the rows. `HasValue("none")` asks whether a key is present, not what a typed read gives, so it remains an assertion of its own with its comment about null. The reads are const and do not affect each other, so regrouping them between the two `Init` calls is safe. The explanations about the 1e-10 distance, the 1e-3 distance and the held 1e12 move next to the group they concern. No new test is needed: the same fourteen reads pin the behaviour, and the count is what I check when moving them.

@@ -13,6 +13,8 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(helper.WithRetries(5).Retries(), 5);
 }
 
+namespace {
+
+// One read of a remote variable as a T: the default handed in and the value that must come back.
+template <typename T>
+struct RemoteRead {
+    const char* key;
+    T defValue, expected;
+};
+
+template <typename T>
+void ExpectReads(const TavrixRemoteConfig& config, std::initializer_list<RemoteRead<T>> reads) {
+    for (const auto& read : reads) EXPECT_EQ(config.GetValue<T>(read.key, read.defValue), read.expected) << read.key;
+}
+
+} // namespace
+
 // A protobuf Struct holds every number as a double, so int or float has to be decided from the
 // value itself: 3 and -3.0 become ints, 2.5 and 2.001 floats. Asking for the other type gives the
 // caller's default, not a conversion.
@@ -76,30 +94,31 @@
     } config;
     config.Init(list);
     EXPECT_TRUE(config.IsInitialised());
-    EXPECT_TRUE(config.GetValue<bool>("flag", false));
-    EXPECT_EQ(config.GetValue<int>("three", 0), 3);
-    EXPECT_EQ(config.GetValue<float>("three", -1.0f), -1.0f); // an int is not a float
-    EXPECT_EQ(config.GetValue<float>("half", 0), 2.5f);
-    EXPECT_EQ(config.GetValue<int>("half", 7), 7);
-    EXPECT_EQ(config.GetValue<std::string>("text", ""), "hi");
+    ExpectReads<bool>(config, {{"flag", false, true}});
+    ExpectReads<std::string>(config, {{"text", "", "hi"}});
     // A null still counts as a present key, but reading it as an int gives the default.
     EXPECT_TRUE(config.HasValue("none"));
-    EXPECT_EQ(config.GetValue<int>("none", 7), 7);
-    // A distance of 1e-10 from a whole number is dropped and the value is an int; one of 1e-3, as
-    // in "far", keeps it a float.
-    EXPECT_EQ(config.GetValue<int>("near", 0), 2);
-    EXPECT_EQ(config.GetValue<float>("far", 0), 2.001f);
-    EXPECT_EQ(config.GetValue<float>("negHalf", 0), -3.5f);
-    EXPECT_EQ(config.GetValue<int>("negInt", 0), -3);
+    // A distance of 1e-10 from a whole number, as in "near", is dropped and the value is an int.
     // 1e12 lies beyond the int range and is held at the largest int instead of wrapping.
-    EXPECT_EQ(config.GetValue<int>("huge", 0), 2147483647);
+    ExpectReads<int>(config, {{"three", 0, 3},
+                              {"half", 7, 7}, // a float is not an int
+                              {"none", 7, 7},
+                              {"near", 0, 2},
+                              {"negInt", 0, -3},
+                              {"huge", 0, 2147483647}});
+    // A distance of 1e-3, as in "far", keeps the value a float.
+    ExpectReads<float>(config, {{"three", -1.0f, -1.0f}, // an int is not a float
+                                {"half", 0.0f, 2.5f},
+                                {"far", 0.0f, 2.001f},
+                                {"negHalf", 0.0f, -3.5f}});
     EXPECT_TRUE(config.HasValue("list"));
     EXPECT_FALSE(config.HasValue("absent"));
 
     // A second list replaces its own keys and keeps the others.
     config.Init({{"three", 4}});
-    EXPECT_EQ(config.GetValue<int>("three", 0), 4);
-    EXPECT_EQ(config.GetValue<std::string>("text", ""), "hi");
+    SCOPED_TRACE("after the second list");
+    ExpectReads<int>(config, {{"three", 0, 4}});
+    ExpectReads<std::string>(config, {{"text", "", "hi"}});
 }
 
 TEST(ScoreSenderUtilsTest, TimestampsAre64BitWholeSecondsAndAddReplaces) {
